Every edit in the planet editor goes to the save file immediately, and nothing takes it back. After a wrong number or a wrong planet, the user has to remember the old value and type it in again.

Let U on the main screen undo the last change and R redo an undone one, for all changes of the run and across planets. The screen should move to the planet concerned and say in its bottom row what was undone or redone, or that there is nothing to do. The file must follow at once, and the help screen should explain both keys.

Today each field editor works directly on the record in memory. `run_editor` hands `current_record()` to the editor, calls `write_back_planet()` and redraws, and `run_owner_editor` repeats the same three steps for the owner. Once the write-back has succeeded, the previous contents of the record exist neither in memory nor in the file.

The help text says that changes are written to the file immediately, and I want to keep that promise. Holding changes back until the user confirms them would also protect against mistakes, but it would change when the file is written. The need is a way back after the write, so the old record has to be kept before the editor touches it.

The simplest unit to keep is the whole `PlanetRecord`. It is 184 bytes, and the write-back already writes whole records. Keeping single fields would mean knowing which fields each editor sets, and the size editor, for instance, probably sets more than one. A full copy is correct for every editor without that knowledge.

For the history I use one `std::vector<Change>` and a count, `changes_in_effect`. The entries below the count are in effect and hold the record as it was before the change. The entries from the count onwards have been undone and hold the record as the change left it. Undoing and redoing are then the same operation, a `std::swap` between the planet's record and the stored one, and only the count moves differently. Two separate stacks would need entries copied between them for the same result.

Take planet 12 with a population of 50. The user presses P, types 80, and sees the mistake. The record starts at byte 2208 of the file and the population word lies 58 bytes into it, so the low byte at 2266 is now 80. Pressing U today reaches the `default` case of the key switch and does nothing, so the file keeps 80. With the history, U swaps the old record back, writes it, and byte 2266 holds 50 again. The bottom row reads "Undone: population of planet 12". Pressing R then puts 80 back in memory and in the file.

A second case crosses planets. The user changes the owner of planet 3, moves on, and changes the wealth of planet 7. The count is 2. The first U restores planet 7 and the second restores planet 3, leaving the count at 0, and a third U only shows "Nothing to undo." One R brings back the owner change on planet 3. If the user then changes the ecology of that planet, the undone wealth change on planet 7 is dropped, because `remember_change` shortens the vector to the count before it appends. That is the usual rule for a linear history, and it also guarantees that each swap meets exactly the record state it was saved against.

Undo has to set `current_planet` to the planet of the change. Otherwise a record the user is not looking at would change silently, which is the same kind of surprise the feature is meant to repair. Only loaded planets can be edited, so a planet number stored in the history is always a valid one.

An editor can also return without changing anything, for example when the user gives an answer that holds no number. Recording that would make the next U appear to do nothing, and it would throw away changes that could still be redone. `remember_change` therefore compares the bytes before and after and returns when they are equal. The write-back still happens in that case, as it does now, because it gives a record whose earlier write failed another chance to reach the file.

Failed writes need no separate treatment. Undo and redo go through `write_back_planet()`, so `note_write_back` records their outcome as it does for an edit. If the write fails, the swapped record stays in memory, the history counts the step as done, and the warning appears. The user can press the opposite key, or edit the planet again, and the whole record is written once more.

The message belongs in row 25, which the existing comment describes as empty in both layouts. I pass it to `draw_planet_screen` as an optional argument instead of storing it in a global, so it lasts for one drawing and disappears at the next redraw without anything having to clear it. The two existing notices keep their priority: a file without planets and a failed write matter more than a confirmation. With no planets the history is always empty, so U or R simply redraws the screen with the notice about the missing planets.

For the message to say what was undone, each change needs a label. Comparing the two records against a table of fields would work, but it could list several names for one action and run past the 80 columns. The key switch already knows which editor it starts, so `run_editor` takes the label there, and each message stays one short line. The labels are string literals, so a `std::string_view` in `Change` remains valid for the whole run.

The owner editor stands apart only because `edit_owner` also needs the player names and the player count. If I kept `run_owner_editor`, the recording would have to be written twice. A small adapter, `edit_planet_owner`, gives it the same signature as the other editors, so one `run_editor` serves all eleven keys and no editor can bypass the history. The check on `loaded_planets()` stays in front of everything there, so record 0 is still never written for an empty file.

The help screen gains two lines for U and R. I take two line ends out of the gap above the closing prompt, so the prompt stays on its row and the screen cannot scroll. The sentence about immediate writing now covers undone and redone changes as well. I leave the history without a limit: an entry is little more than its 184-byte record, so even a thousand edits in one run take only a few hundred kilobytes. It lives only as long as the program, so quitting makes the remaining changes final.

A test should drive the program with piped keys on a small save file. It should check that an edit followed by U leaves the file byte for byte as it was, and that a further R gives the same bytes as the edit alone. It should also cover undo from another planet, a new edit after an undo followed by R, which must report "Nothing to redo.", and an editor left without a change between an undo and a redo. Finally, U on a fresh start should leave the file untouched, since it returns before any write.

@@ -1,5 +1,11 @@
 // The planet editor's frame: start-up and loading, the main screen, the key
-// loop with navigation, the help and farewell screens, and the write-back.
+// loop with navigation, the help and farewell screens, the write-back, and the
+// history behind undo and redo.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "console.h"
 #include "planet.h"
 #include "save_file.h"
@@ -17,6 +23,20 @@
 
 WriteBacks writes;
 
+// One edit of one planet. `record` is the side of the edit that the planet does
+// not hold at the moment: undo and redo both swap it with the planet's record.
+struct Change {
+  int16_t planet;
+  std::string_view what;
+  PlanetRecord record;
+};
+
+// The changes of this run, oldest first. The first changes_in_effect of them
+// hold the record from before the change; the rest are undone and hold the
+// record as the change left it.
+std::vector<Change> changes;
+size_t changes_in_effect = 0;
+
 // The planets actually held: planet_count bounded to the 200 slots; a count of
 // 0 or less holds none.
 int loaded_planets() {
@@ -25,6 +45,8 @@
 }
 
 constexpr std::string_view no_planets_notice = "This file holds no planets: nothing can be edited.";
+constexpr std::string_view nothing_to_undo_notice = "Nothing to undo.";
+constexpr std::string_view nothing_to_redo_notice = "Nothing to redo.";
 
 void load_planets() {
   const int count = loaded_planets();
@@ -33,6 +55,16 @@
 }
 
 PlanetRecord& current_record() { return planets[static_cast<size_t>(current_planet)]; }
+
+// Adds the edit just made to the current planet to the history. An editor left
+// without a change adds nothing, so the undone changes can still be redone;
+// a real change drops them.
+void remember_change(std::string_view what, const PlanetRecord& before) {
+  if (before.bytes == current_record().bytes) return;
+  changes.resize(changes_in_effect);
+  changes.push_back({current_planet, what, before});
+  changes_in_effect = changes.size();
+}
 
 void draw_owner_line(int16_t owner) {
   if (owner == -1) {
@@ -46,7 +78,8 @@
   }
 }
 
-void draw_planet_screen() {
+// `notice` is shown for this one drawing, unless a more important one holds.
+void draw_planet_screen(std::string_view notice = {}) {
   const PlanetRecord& planet = current_record();
   clear_screen();
   put_text("                 Planet Editor for Velkanar\n");
@@ -76,6 +109,9 @@
   } else if (writes.last_failed) {
     move_cursor(1, 25);
     put_text("%s", write_failed_notice);
+  } else if (!notice.empty()) {
+    move_cursor(1, 25);
+    put_text("%s", notice);
   }
   move_cursor(73, 2);
 }
@@ -105,8 +141,10 @@
   put_text(" W: change the planet's wealth (rich, artifact etc)\n");
   put_text(" X: change planet x-position\n");
   put_text(" Y: change planet y-position\n");
+  put_text(" U: undo the last change\n");
+  put_text(" R: redo the last undone change\n");
   put_text(" Q: quit program (can also press escape)\n\n");
-  put_text("Any changes made are written to the file immediately.\n\n\n\n\n");
+  put_text("Any changes made, undone or redone are written to the file immediately.\n\n\n");
   put_text("Press and key to return\n");
   // One code only: an extended key's scan code reaches the main loop.
   read_key();
@@ -122,18 +160,48 @@
 
 // Record 0 stands in when the file holds no planets; it was never read, so it
 // must not be written over the file's first bytes.
-void run_editor(void (*editor)(PlanetRecord&)) {
+// `what` names the edited value in the notices of undo and redo.
+void run_editor(std::string_view what, void (*editor)(PlanetRecord&)) {
   if (loaded_planets() == 0) return;
+  const PlanetRecord before = current_record();
   editor(current_record());
+  remember_change(what, before);
   write_back_planet();
   draw_planet_screen();
 }
 
-void run_owner_editor() {
-  if (loaded_planets() == 0) return;
-  edit_owner(current_record(), player_names, player_count);
+// The owner editor with the players filled in, in the form run_editor takes.
+void edit_planet_owner(PlanetRecord& planet) { edit_owner(planet, player_names, player_count); }
+
+// Goes to the planet of the change, swaps in the other side of the change and
+// writes it back like any edit.
+void swap_change(Change& change, std::string_view done) {
+  current_planet = change.planet;
+  std::swap(current_record(), change.record);
   write_back_planet();
-  draw_planet_screen();
+  std::string notice(done);
+  notice += change.what;
+  notice += " of planet ";
+  notice += std::to_string(change.planet);
+  draw_planet_screen(notice);
+}
+
+void undo_change() {
+  if (changes_in_effect == 0) {
+    draw_planet_screen(nothing_to_undo_notice);
+    return;
+  }
+  --changes_in_effect;
+  swap_change(changes[changes_in_effect], "Undone: ");
+}
+
+void redo_change() {
+  if (changes_in_effect == changes.size()) {
+    draw_planet_screen(nothing_to_redo_notice);
+    return;
+  }
+  ++changes_in_effect;
+  swap_change(changes[changes_in_effect - 1], "Redone: ");
 }
 
 void main_loop() {
@@ -152,17 +220,19 @@
       case KEY_ESC: case 'Q': case 'q':
         running = 0;
         break;
-      case 'O': case 'o': run_owner_editor(); break;
-      case 'S': case 's': run_editor(edit_size); break;
-      case 'P': case 'p': run_editor(edit_population); break;
-      case 'F': case 'f': run_editor(edit_factories); break;
-      case 'B': case 'b': run_editor(edit_missile_bases); break;
-      case 'D': case 'd': run_editor(edit_shield); break;
-      case 'T': case 't': run_editor(edit_planet_type); break;
-      case 'E': case 'e': run_editor(edit_ecology); break;
-      case 'W': case 'w': run_editor(edit_wealth); break;
-      case 'X': case 'x': run_editor(edit_x_position); break;
-      case 'Y': case 'y': run_editor(edit_y_position); break;
+      case 'O': case 'o': run_editor("owner", edit_planet_owner); break;
+      case 'S': case 's': run_editor("base planet size", edit_size); break;
+      case 'P': case 'p': run_editor("population", edit_population); break;
+      case 'F': case 'f': run_editor("factories", edit_factories); break;
+      case 'B': case 'b': run_editor("missile bases", edit_missile_bases); break;
+      case 'D': case 'd': run_editor("planetary shield", edit_shield); break;
+      case 'T': case 't': run_editor("planet type", edit_planet_type); break;
+      case 'E': case 'e': run_editor("ecology", edit_ecology); break;
+      case 'W': case 'w': run_editor("wealth", edit_wealth); break;
+      case 'X': case 'x': run_editor("x-position", edit_x_position); break;
+      case 'Y': case 'y': run_editor("y-position", edit_y_position); break;
+      case 'U': case 'u': undo_change(); break;
+      case 'R': case 'r': redo_change(); break;
       default: break;
     }
   }
